When the program runs in a language other than English, the planet display dialog takes map names from that language's own copy of "text\plan_map.txt". If that copy opens but lacks a map, the English name is never looked up, even where the English file has one. Such a map should show its English name, while names present in the language's copy still take precedence, so an incomplete translation does not hide known names.

label_known_maps() chooses one file and reads only that one. For a language letter other than 'e' it puts the letter at index 12 of the path and tries the language's own copy. "text\plan_map.txt" is opened only if f is still null after that. The fallback therefore works per file, not per map: as soon as the language's copy opens, whatever it lacks is lost, although the English file may list it. The text table treats its numbered texts differently, because there the English file answers the numbers that the language file lacks. Map names should behave the same way.

Take language letter 'g' and two maps with fingerprints 0012ab34 and 00ff0011. Suppose "text\plan_mag.txt" lists only 0012ab34, while "text\plan_map.txt" lists both. Today the first map gets its name from the language's copy, and the second gets none, so its button probably keeps the numbered text it was given beforehand. With the new lines, both maps first get their English names, and then the language's copy replaces the name of 0012ab34. The second map keeps its English name.

I read the English file first and let the language's copy write over it. The obvious alternative is to keep the present order and remember which buttons already have a name, so that the English pass skips them. That needs an extra array, and it has a trap when two maps share a fingerprint. The loop stops at a match with break, so a line labels one button. If the second pass skipped the button already named, the same fingerprint would move on to the next one and name it as well. Overwriting avoids this, because both passes run the same matching loop and stop at the same button.

To run the loop twice, I give the reading part its own function, which takes the path, opens the file and returns quietly if it does not open. label_known_maps() keeps its signature and only decides which paths to read. For 'e' there is a single pass, as now. If the language has no copy, the second pass does nothing and the English names stand, which matches the present fallback. If the English file is missing, the language's copy is still read. The letter 'p' leaves the path unchanged, so the same file is read twice with the same result. The cost is one more small file opened when the dialog is filled, which I consider negligible.

A test should set a language letter and supply a language copy with one of two fingerprints and an English file with both. It should check that the shared map shows the language's name and the other shows the English one. It is also worth pinning the case without a language copy, the case without an English file, and two maps with the same fingerprint, where only the first should receive a name.

@@ -33,20 +33,11 @@
     return bar;
 }
 
-// The labels of known maps, by fingerprint, from "text\plan_map.txt" (the language's copy
-// first).
-void label_known_maps(QWidget* dialog, const int variant[5], const unsigned fingerprint[5]) {
-    char name[] = "text\\plan_map.txt";
-    FILE* f = nullptr;
-    if (language_letter() != 'e') {
-        // Index 12 is the last letter of "plan_map", so language letter 'g' gives
-        // "text\plan_mag.txt".
-        name[12] = language_letter();
-        f = open_local_copy(name, "rb");
-    }
-    // Serves both the letter 'e', for which nothing was tried yet, and a language whose own copy
-    // did not open.
-    if (!f) f = open_local_copy("text\\plan_map.txt", "rb");
+// Labels the buttons of the maps that the file `path` lists, by fingerprint. A label set by an
+// earlier call is replaced; a file that does not open changes nothing.
+void label_maps_from(QWidget* dialog, const int variant[5], const unsigned fingerprint[5],
+                     const char* path) {
+    FILE* f = open_local_copy(path, "rb");
     if (!f) return;
     char line[84];
     while (std::fgets(line, sizeof line, f)) {
@@ -66,6 +57,18 @@
             }
     }
     std::fclose(f);
+}
+
+// The labels of known maps: the names of "text\plan_map.txt" first, then over them those of the
+// language's own copy, so that a map which the copy lacks keeps its English name.
+void label_known_maps(QWidget* dialog, const int variant[5], const unsigned fingerprint[5]) {
+    char name[] = "text\\plan_map.txt";
+    label_maps_from(dialog, variant, fingerprint, name);
+    if (language_letter() == 'e') return;
+    // Index 12 is the last letter of "plan_map", so language letter 'g' gives
+    // "text\plan_mag.txt".
+    name[12] = language_letter();
+    label_maps_from(dialog, variant, fingerprint, name);
 }
 
 } // namespace
